SynchronizeNow promises to write the user defaults at once even while a save batch is open, and to take a held write with it, but the cases for ending a held write leave it out. Please cover it: a held write it flushes, a change nobody has synchronized yet, and a failed write that it must report and a later call must complete. Callers use it when they need the result immediately.

The table named ends lists four ways in which a held write reaches the file: the last batch closes, CKeloSaveBatch::WriteHeld runs, the defaults are destroyed, or Init loads them again. The class has a fifth way, SynchronizeNow, which is declared as the same write as Synchronize, made at once whether a batch is open or not, and taking a held write with it. No row calls it, so if it left the held write waiting, or queued its own write like Synchronize does, this table would not show it.

The held-write half of that promise fits the table as it stands. Each row is a name and a lambda that receives the batch and the defaults, so one more row that expects true from SynchronizeNow is enough. The loop over ends then applies to it whatever it checks for the other rows, which probably includes the file's text and that closing the batch afterwards writes nothing more. The comment above SHeldWriteEnd enumerates the ways, so it has to mention the defaults writing at once as well.

The table cannot express the other half, because its cases all start from a write that is already held. I therefore want a separate test that opens a batch, sets a to 1 and never calls Synchronize. HasHeldWrite is false at that point, so the pending change alone must make SynchronizeNow write. The file must read {"a":"1"} while the batch is still open. If SynchronizeNow only flushed held writes, the file would not exist yet, and ReadBytes would return an empty text.

Failure matters most for a caller that needs the result at once. Inside a batch, Synchronize returns true for a write that is merely held, whereas SynchronizeNow has to return the real outcome. I use CKeloWriteFault::SetFullDisk on UserDefaults.json for this, rather than putting a folder in the file's place, because the file already exists by then and should be seen to keep its contents. With a changed to 2 and the fault active, the call must return false, log one line and leave {"a":"1"} in the file. Once the fault is cleared, a second call with no setter in between must return true and leave {"a":"2"}, which shows that the failed change stayed pending. Finally, HasHeldWrite must be false, since no write is left for the batch's end.

The fault is process-wide, so the test has to clear it even when a check fails. For that reason I use EXPECT rather than ASSERT throughout, so that execution always reaches CKeloWriteFault::Set({}). The log capture lives in its own small scope around the failing call, so its single expected line cannot be mixed up with output from the later successful write. I do not check HasHeldWrite directly after the failure, because the declaration does not say whether a failed immediate write counts as held. What it does promise is the returned result and the write itself, and those are what the test pins down.

@@ -282,7 +282,7 @@
 }
 
 // How a write held by a save batch reaches the file: the last batch closing, the trip to the background writing all
-// that is held, the defaults going away or loading again.
+// that is held, the defaults writing at once, going away or loading again.
 struct SHeldWriteEnd
 {
     const char* szName;
@@ -297,6 +297,7 @@
         {"last batch closes", [](auto& batch, auto&) { batch.reset(); }},
         {"held writes written", [](auto&, auto&) { EXPECT_TRUE(CKeloSaveBatch::WriteHeld()); }},
         {"destroyed", [](auto&, auto& pDefaults) { pDefaults.reset(); }},
+        {"synchronized at once", [](auto&, auto& pDefaults) { EXPECT_TRUE(pDefaults->SynchronizeNow()); }},
         {"loaded again", [](auto&, auto& pDefaults) { EXPECT_TRUE(pDefaults->Init()); }},
     };
     for (const SHeldWriteEnd& end : ends)
@@ -363,6 +364,36 @@
     EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
+// SynchronizeNow does not wait for the batch: it writes while one is open, returns the write's own result and keeps a
+// change that could not be written for the next call.
+TEST_F(UserDefaultsLinuxTest, SynchronizeNowInsideASaveBatchWritesAtOnceAndReportsAFailure)
+{
+    const auto pDefaults = CKeloUserDefaults_linux::Create();
+    const CKeloSaveBatch batch;
+    pDefaults->SetString("a", "1");
+    // No Synchronize came before, so no write is held; the change alone has to be enough.
+    EXPECT_FALSE(pDefaults->HasHeldWrite());
+    EXPECT_TRUE(pDefaults->SynchronizeNow());
+    EXPECT_EQ(ReadBytes(File()), R"({"a":"1"})");
+
+    // Only EXPECT is used from here on, so that the fault is always cleared again below.
+    CKeloWriteFault::SetFullDisk("UserDefaults.json");
+    pDefaults->SetString("a", "2");
+    {
+        CLogCapture capture;
+        // Synchronize would return true here, because it would only hold the write.
+        EXPECT_FALSE(pDefaults->SynchronizeNow());
+        EXPECT_EQ(capture.Lines().size(), 1u);
+    }
+    EXPECT_EQ(ReadBytes(File()), R"({"a":"1"})");
+
+    CKeloWriteFault::Set({});
+    // No value was set since the failure, so the new text comes from the change kept pending.
+    EXPECT_TRUE(pDefaults->SynchronizeNow());
+    EXPECT_EQ(ReadBytes(File()), R"({"a":"2"})");
+    EXPECT_FALSE(pDefaults->HasHeldWrite());
+}
+
 // A held write that fails at the batch's end is logged and kept dirty: the next synchronize writes it.
 TEST_F(UserDefaultsLinuxTest, AHeldWriteThatFailsIsTriedAgainByTheNextSynchronize)
 {
